The SVD reads its input efficiently only for a row-major view at offset 0, and then only on some paths. A column-major matrix, or a row-major one at another offset, is checked and copied one entry at a time. Copies that cross storage orders, including the one that turns Vt into V in `svd_full`, jump a full row or column between neighbouring entries, which is slow on large matrices. Contiguous input should be scanned and copied in blocks whatever its order or offset, and order-crossing copies should be cache-friendly. Values, factors, refusals and error texts must stay the same.

The work before the SVD's arithmetic is to check the input and to copy it into the order the chosen road needs. Three places do this today, `copy_oriented`, the start of `values_road` and `check_input`, and each has its own test for when a fast path applies. A fourth, `svd_full`, transposes `f.vt` into V with a loop of its own. The four share a weakness: outside a narrow case they fall back to a plain double loop that takes no account of how the memory is laid out.

The narrow case is `is_row_major(a.layout) && a.layout.offset == 0`. The offset condition is stricter than it has to be. A contiguous window that starts at position 5 is just as contiguous as one that starts at 0; only the start pointer differs. The row-major condition is also too strict, because for half of the combinations of road and orientation the column-major view is the one that already has its entries in the required order.

Take the 2×3 matrix with rows 1, 2, 3 and 4, 5, 6 stored column-major, so the data is 1, 4, 2, 5, 3, 6 with strides 1 and 2. The full road needs the transpose in row-major order, since h is 3 and k is 2, and that is exactly the same sequence 1, 4, 2, 5, 3, 6. At present `copy_oriented` sees `o.transposed` and evaluates `a.at(j, i)` for each of the six entries. With a strided description of the source, the transpose has row step 2 and column step 1 with two columns, so it is recognised as dense and goes over in a single `memcpy` of 48 bytes. The output is identical.

The second example is about the access pattern. For a row-major 1000×1000 matrix on the values road, the matrix is not transposed, so the present loop fills `c` column by column and its inner index `i` moves down the rows of A. Each read lies 1000 doubles, or 8000 bytes, after the previous one, and by the time the next column begins, the cache lines from the top of the matrix have probably been evicted. In tiles of 32, the copy reads 32 neighbouring doubles from each of 32 rows before it moves on, so the lines it loads are used several times while they are still cached.

`transpose_in_place` already solves this problem for the accumulated factors with a tile side of 32. I want the copies to follow the same idea with the same constant, so `TILE` moves out of that function to namespace scope. The loops there stay as they are: an in-place exchange visits only the part above the diagonal, and forcing it and an out-of-place copy into one helper would make both harder to read.

The central piece is a small record, `StridedSource`, with a pointer to entry (0, 0), the two extents and the two signed steps. Its `transpose` swaps the extents and the steps and moves no data. This removes the doubled logic: the full road copies the oriented matrix in row-major order, and the values road wants it in column-major order, which is the row-major copy of its transpose. One routine, `copy_row_major`, therefore serves both roads and the V of `svd_full`.

I considered simply adding cases to the existing conditions, for example an `is_f_contiguous` branch in each copy. That would give four combinations of orientation and storage order in two functions, with mirrored meanings, and it would still leave the slow loop for the combinations that really cross orders. `WorkMatrix::copy_of` is no help either, because it copies a view in its own orientation only, whereas half the uses here need the transpose.

`copy_row_major` distinguishes three situations. If the rows are dense and follow each other directly, it copies one block. If each row is dense but the rows are spaced apart, as in a block cut out of a wider matrix, it copies row by row. Anything else goes through the tiles. An extent of 1 makes its step irrelevant, so the two flags accept `cols == 1` and `rows == 1` whatever step the layout carries for that axis.

Signed steps matter as well. A reversed view has a negative stride, and the arithmetic has to stay in `std::ptrdiff_t`, as `ArrayView::at` does. `StridedSource::row` casts the index before it multiplies, and the same is done for the column. A step of 0 from a broadcast view fails the dense test for its own axis when that extent is larger than 1, so it reaches the row-by-row copy or the tiled loop and reads the repeated entry correctly. An empty source returns before any pointer is passed to `memcpy`.

In `check_input` the refusal of an empty matrix comes first and stays first. After it, `is_whole_window` accepts both contiguous orders at any offset, and `as_slice` starts the slice at the offset. Scanning a column-major matrix in storage order visits the entries in a different sequence than the present loop, but the error text `NON_FINITE` names no position, so the caller gets the same refusal whichever bad entry is met first.

Views with gaps still need a walk that skips them, because an infinity in storage outside the view must not cause a refusal. I walk along the axis with the shorter step: if the columns are farther apart than the rows, the source is transposed first. A line with step 1 is handed to `scan_entries`, and other lines keep the `std::isfinite` test per entry. Comparing absolute values of the steps keeps reversed views on the right axis.

For `svd_full` the source comes from `f.vt.view()`, so the copy follows the layout the array carries instead of assuming that row `j` starts at `j * n`. The finish step presumably builds that array row-major with offset 0, in which case the entries read are the same as today. V keeps its shape [n, k], because the extents are taken from the transposed source.

None of this touches the arithmetic. The roads receive the same doubles at the same positions, so the reduction and the iteration after them should produce the same bits. That is also why I leave aside ideas that would change the algorithm for tall matrices: they would alter the last digits of results that the Python functions and the tests use today.

A test should pin equality rather than speed. One matrix, stored row-major, column-major, at a nonzero offset, with gaps between rows and with reversed rows, should give bitwise equal values and factors through `singular_value_decomposition` and `singular_values`. Shapes on both sides of the tile side are worth including, such as 31, 32, 33 and 65, in tall and wide form. A further case should put a NaN into the gap of a strided view and expect success, then put it inside the view and expect the exact text "SVD input contains a non-finite value".

@@ -2,6 +2,8 @@
 // validation and exponent-range scaling).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <variant>
 
@@ -29,19 +31,62 @@
     return m >= n ? Orientation{m, n, false} : Orientation{n, m, true};
 }
 
-// The oriented matrix, row-major h×k, into `out`.
-void copy_oriented(const ArrayView<double, 2>& a, const Orientation& o, double* out) {
-    if (!o.transposed && is_row_major(a.layout) && a.layout.offset == 0 && o.h * o.k != 0) {
-        std::memcpy(out, a.data, o.h * o.k * sizeof(double));
+// Side of the square tiles in which copies and exchanges across the two storage orders proceed.
+constexpr std::size_t TILE = 32;
+
+// A matrix to read from, in any storage order: entry (i, j) at first[i·row_step + j·col_step].
+// Its transpose is the same storage with the two axes exchanged.
+struct StridedSource {
+    const double* first;
+    std::size_t rows, cols;
+    std::ptrdiff_t row_step, col_step;
+
+    const double* row(std::size_t i) const noexcept { return first + static_cast<std::ptrdiff_t>(i) * row_step; }
+    double at(std::size_t i, std::size_t j) const noexcept {
+        return row(i)[static_cast<std::ptrdiff_t>(j) * col_step];
+    }
+    StridedSource transpose() const noexcept { return {first, cols, rows, col_step, row_step}; }
+};
+
+StridedSource source_of(const ArrayView<double, 2>& a) noexcept {
+    return {a.data + a.layout.offset, a.dim(0), a.dim(1), a.layout.strides[0], a.layout.strides[1]};
+}
+
+// The oriented h×k matrix: A itself or Aᵀ.
+StridedSource oriented_source(const ArrayView<double, 2>& a, const Orientation& o) noexcept {
+    const StridedSource s = source_of(a);
+    return o.transposed ? s.transpose() : s;
+}
+
+// The source's entries in row-major order into `out`: one block when dense rows follow each other
+// directly, row by row when the rows are dense but spaced apart, otherwise in tiles so that both
+// sides of the copy stay cached.
+void copy_row_major(const StridedSource& src, double* out) noexcept {
+    const std::size_t rows = src.rows, cols = src.cols;
+    if (rows == 0 || cols == 0) return;
+    // The step of an axis of extent 1 is never taken, so its value does not matter.
+    const bool dense_rows = cols == 1 || src.col_step == 1;
+    const bool adjacent_rows = rows == 1 || src.row_step == static_cast<std::ptrdiff_t>(cols);
+    if (dense_rows && adjacent_rows) {
+        std::memcpy(out, src.first, rows * cols * sizeof(double));
         return;
     }
-    for (std::size_t i = 0; i < o.h; ++i)
-        for (std::size_t j = 0; j < o.k; ++j) out[i * o.k + j] = o.transposed ? a.at(j, i) : a.at(i, j);
+    if (dense_rows) {
+        for (std::size_t i = 0; i < rows; ++i) std::memcpy(out + i * cols, src.row(i), cols * sizeof(double));
+        return;
+    }
+    for (std::size_t i0 = 0; i0 < rows; i0 += TILE) {
+        const std::size_t i1 = std::min(rows, i0 + TILE);
+        for (std::size_t j0 = 0; j0 < cols; j0 += TILE) {
+            const std::size_t j1 = std::min(cols, j0 + TILE);
+            for (std::size_t i = i0; i < i1; ++i)
+                for (std::size_t j = j0; j < j1; ++j) out[i * cols + j] = src.at(i, j);
+        }
+    }
 }
 
 // Transposes a square matrix in place, in tiles so that both sides of each exchange stay cached.
 void transpose_in_place(WorkMatrix& q) noexcept {
-    constexpr std::size_t TILE = 32;
     const std::size_t n = q.rows();
     for (std::size_t i0 = 0; i0 < n; i0 += TILE) {
         const std::size_t i1 = std::min(n, i0 + TILE);
@@ -60,7 +105,7 @@
 Result<svd::SortedFactors> full_road(const ArrayView<double, 2>& a) {
     const Orientation o = orient(a);
     WorkMatrix w = WorkMatrix::uninitialized(o.h, o.k);
-    copy_oriented(a, o, w.data());
+    copy_row_major(oriented_source(a, o), w.data());
     WorkMatrix u = WorkMatrix::identity(o.h);
     WorkMatrix v = WorkMatrix::identity(o.k);
     bidiagonal::reduce_accumulating(w, u, v);
@@ -85,14 +130,9 @@
 
 Result<Buffer<double>> values_road(const ArrayView<double, 2>& a) {
     const Orientation o = orient(a);
-    // The column-major copy of the oriented matrix; for a transposed one that is A row by row.
+    // The column-major copy of the oriented matrix, which is the row-major copy of its transpose.
     Buffer<double> c = Buffer<double>::uninitialized(o.h * o.k);
-    if (o.transposed && is_row_major(a.layout) && a.layout.offset == 0) {
-        std::memcpy(c.data(), a.data, o.h * o.k * sizeof(double));
-    } else {
-        for (std::size_t j = 0; j < o.k; ++j)
-            for (std::size_t i = 0; i < o.h; ++i) c[j * o.h + i] = o.transposed ? a.at(j, i) : a.at(i, j);
-    }
+    copy_row_major(oriented_source(a, o).transpose(), c.data());
     Buffer<double> d = Buffer<double>::zeroed(o.k);
     Buffer<double> e = Buffer<double>::zeroed(o.k);
     bidiagonal::reduce_values(c.span(), o.h, o.k, d.span(), e.span());
@@ -112,13 +152,23 @@
     const std::size_t m = a.dim(0), n = a.dim(1);
     if (m == 0 || n == 0)
         return fail(ShapeMismatch{{m, n}, {std::max<std::size_t>(m, 1), std::max<std::size_t>(n, 1)}});
-    if (is_row_major(a.layout) && a.layout.offset == 0) {
+    // The error names no position, so the entries may be visited in storage order.
+    if (is_whole_window(a)) {
         if (scan_entries(as_slice(a)).first_non_finite) return storage_error(NON_FINITE);
         return {};
     }
-    for (std::size_t i = 0; i < m; ++i)
-        for (std::size_t j = 0; j < n; ++j)
-            if (!std::isfinite(a.at(i, j))) return storage_error(NON_FINITE);
+    // A view with gaps: line by line along the axis with the shorter step, reading no entry
+    // outside the view.
+    StridedSource s = source_of(a);
+    if (s.col_step != 1 && std::abs(s.col_step) > std::abs(s.row_step)) s = s.transpose();
+    for (std::size_t i = 0; i < s.rows; ++i) {
+        if (s.col_step == 1) {
+            if (scan_entries({s.row(i), s.cols}).first_non_finite) return storage_error(NON_FINITE);
+            continue;
+        }
+        for (std::size_t j = 0; j < s.cols; ++j)
+            if (!std::isfinite(s.at(i, j))) return storage_error(NON_FINITE);
+    }
     return {};
 }
 
@@ -143,11 +193,9 @@
 Result<SvdFactors> svd_full(const ArrayView<double, 2>& a) {
     RUVA_TRY_ASSIGN(svd::SortedFactors f, full_road(a));
     // v = vtᵀ.
-    const std::size_t k = f.vt.shape()[0], n = f.vt.shape()[1];
-    WorkMatrix v = WorkMatrix::uninitialized(n, k);
-    const double* vt = f.vt.storage.data();
-    for (std::size_t j = 0; j < k; ++j)
-        for (std::size_t c = 0; c < n; ++c) v(c, j) = vt[j * n + c];
+    const StridedSource columns = source_of(f.vt.view()).transpose();
+    WorkMatrix v = WorkMatrix::uninitialized(columns.rows, columns.cols);
+    copy_row_major(columns, v.data());
     return SvdFactors{std::move(f.u), std::move(f.s), std::move(v).into_array("V shape matches storage")};
 }
 
